The `fault` command can only make an operation go wrong from the very next time it happens, and `count` repeats are always in a row. A bench therefore can't rehearse a write that fails after a few good ones, or an intermittent error. Please let `fault` take two optional numbers: `after`, how many operations go the usual way before the first fault, and `between`, how many do so between one repeat and the next. Refuse both for reads, and with `between` accept only a `count` from 2 to 1000. Commands that use neither must behave as they do now.

Today `fault` ends in a single call, `plan.add(operation, fault, count)`. The plan hands out the oldest entry that fits the operation and uses it up once per operation, so the fault starts with the next operation that no earlier entry claims, and its repeats follow each other without a gap. Nothing in the command can express a success that comes first or one that sits between two failures. Retry logic is usually exercised by exactly those patterns, and timing the command to land between two writes of a running program is a race.

The plan already has what this needs. `Plan` documents that a default `What` is the usual way, and `take` returns the same default value when no entry fits. So an entry holding `Fault{}` is an operation that goes normally, yet still uses up its place in the queue. Queuing such entries around the real fault gives the spacing without touching how devices or control files consume their plans. The command refuses a fault with no effect when a user asks for one directly, and that stays right: these default entries are only ever queued as part of a fault that does something.

The alternative would be a skip counter inside `Fault` itself, counted down by whoever takes it. That changes a type shared by input devices and control files, and each place that takes a fault would have to learn about it. Another option is to let the sender queue an empty fault by hand, but that would weaken the check which catches a forgotten `errno` or `delay_ms`. Two named numbers on the existing command are clearer to write and keep that check intact.

Take a command with `file` "set_status", `operation` "write", `errno` "EIO", `after` 2, `between` 1 and `count` 3. At present `arguments.end()` refuses it, because nobody takes `after` or `between`. With the new lines and an empty plan, writes 1 and 2 succeed, write 3 fails, 4 succeeds, 5 fails, 6 succeeds, 7 fails, and write 8 goes the usual way again. Without the two new numbers, `count` 3 still gives failures on writes 1, 2 and 3, through the same single `plan.add` with the same arguments.

Reads need separate treatment. A planned read fault makes a device readable for poll, which is how a parked reader gets to see it. The plan can't tell a default entry from a real fault when it is only asked whether something is there, so a queued normal read would probably announce data that doesn't exist, and the reader would get EAGAIN and use up the entry by doing so. The count would then measure spurious wake-ups instead of real reads. I refuse `after` and `between` for `read` with a clear message instead of offering something that misleads. Open, write and ioctl have no such announcement tied to them.

`between` also changes what a large `count` costs. A plain repeat is one entry with a counter, which is why `count` may go up to `INT64_MAX`. Faults that are held apart need an entry for each repeat and one for each gap, so 1000 repeats make 1999 entries, plus one if `after` is given. An unlimited count would let one command exhaust memory, hence the ceiling of 1000. A `between` with a `count` of 1 has no gap to fill, so it would be silently ignored; refusing it matches the way the command treats a fault without effect. `after` needs no such limit, since it is always a single entry with a counter.

The edge cases mostly fall out of the plan. An `after` of 0 adds nothing, because `Plan::add` ignores a count of 0, so the default needs no branch. If faults for the same operation are already queued, `after` counts from the end of those, since entries are used in order; I say so in a comment because a reader could expect it to count from now. No normal operations are queued behind the last repeat, so a second `fault` command continues directly after it.

The new refusals belong after `arguments.end()` and before the first addition to the plan. That keeps the rule that a misspelt member is reported first and that a refused command changes nothing. The comment above `count` says the fault is shown that many times before the next one, which no longer tells the whole story once `between` can part the repeats, so I reword it. The command list in docs/bench.md should probably gain the two numbers too, as a separate step.

A test should pin down the sequence above on a control file, including the normal eighth write, and check that a command without the new numbers still fails from the first write. It should also cover the refusals: `after` on a read, `between` with a `count` of 1 and with 1001, each followed by an operation that shows the plan is still empty. One case with two queued commands for the same operation would fix the meaning of `after` behind an earlier fault.

@@ -1,7 +1,8 @@
 /*
  * Adds the fault and clear_faults commands, which queue or drop planned faults on a device or
  * control file. Before adding a fault to the file's plan count times, fault checks that the
- * operation suits the kind of file and that the fault has some effect.
+ * operation suits the kind of file and that the fault has some effect. With "after" and "between"
+ * some operations go the usual way before the first fault and between its repeats.
  */
 #include "bench/hypervisor/commands.h"
 
@@ -13,6 +14,9 @@
 
 // Longer answers would look like a dead hypervisor: the kernel's request can't be taken back.
 constexpr std::int64_t k_longest_delay_ms = 60'000;
+
+// Faults that are held apart need an entry of the plan for each repeat and for each gap.
+constexpr std::uint64_t k_most_parted_faults = 1'000;
 
 // A name is looked up among the devices first and then among the control files.
 Fault_plan& faults_of(Model const& model, std::string const& file) {
@@ -43,6 +47,44 @@
     throw Command_error("\"" + file + "\" has no operation \"" + name + "\"");
 }
 
+// How many operations go the usual way around the repeats of a fault.
+struct Spacing {
+    std::uint64_t after{0};    // before the first; counted from the end of what is planned already
+    std::uint64_t between{0};  // between one and the next
+};
+
+Spacing spacing_of(Arguments& arguments) {
+    Spacing spacing;
+    spacing.after = static_cast<std::uint64_t>(arguments.number_or("after", 0, 0, INT64_MAX));
+    spacing.between = static_cast<std::uint64_t>(arguments.number_or("between", 0, 0, INT64_MAX));
+    return spacing;
+}
+
+// A planned read makes its device readable, so a read that goes the usual way can't be planned.
+void check_spacing(Spacing const& spacing, Operation operation, std::uint64_t count) {
+    if (operation == Operation::read && (spacing.after > 0 || spacing.between > 0)) {
+        throw Command_error(R"("after" and "between" are not for a read)");
+    }
+    if (spacing.between > 0 && (count < 2 || count > k_most_parted_faults)) {
+        throw Command_error(R"(with "between", "count" is from 2 to )" + std::to_string(k_most_parted_faults));
+    }
+}
+
+// A default Fault stands for an operation that goes the usual way; the plan ignores a count of 0.
+void add_spaced(Fault_plan& plan, Operation operation, Fault const& fault, std::uint64_t count,
+                Spacing const& spacing) {
+    plan.add(operation, Fault{}, spacing.after);
+    if (spacing.between == 0) {
+        plan.add(operation, fault, count);
+        return;
+    }
+    plan.add(operation, fault, 1);
+    for (std::uint64_t planned = 1; planned < count; ++planned) {
+        plan.add(operation, Fault{}, spacing.between);
+        plan.add(operation, fault, 1);
+    }
+}
+
 json fault(Model& model, Arguments& arguments) {
     std::string const file = arguments.text("file");
     Fault_plan& plan = faults_of(model, file);
@@ -53,8 +95,9 @@
         fault.accepted_bytes = static_cast<std::size_t>(*accepted);
     }
     fault.delay = std::chrono::milliseconds(arguments.number_or("delay_ms", 0, 0, k_longest_delay_ms));
+    Spacing const spacing = spacing_of(arguments);
     // The count is at least 1, and the plan shows this fault that many times before moving on to
-    // the next one.
+    // the next one: in a row, unless "between" parts the repeats.
     auto const count = static_cast<std::uint64_t>(arguments.number_or("count", 1, 1, INT64_MAX));
     arguments.end();
     // These checks come after end(), so unknown arguments are refused first; a byte cap is valid
@@ -65,7 +108,8 @@
     if (fault.error == 0 && !fault.accepted_bytes && fault.delay.count() == 0) {
         throw Command_error(R"(a fault needs "errno", "bytes" or "delay_ms")");
     }
-    plan.add(operation, fault, count);
+    check_spacing(spacing, operation, count);
+    add_spaced(plan, operation, fault, count, spacing);
     // Marking the device as changed wakes its parked reads and pollers so that they try again.
     if (auto const device = model.device(file)) {
         model.changed(*device);
